A component filter can name just one target, so a key such as "X1;X2" refuses a component enabled for X1 alone. Let a filter key list several targets separated by semicolons, accepting a component enabled for any of them, so that one library can serve mixed projects.

With the filter active, IsFilterHonouring makes two lookups in componentTable_: the name composed with kAnyKey, then the name composed with the whole key. The second lookup treats the key as one opaque text. If the table holds "AND@@X1" and the key is "X1;X2", the function looks for "AND@@ANY" and "AND@@X1;X2", finds neither and answers 0. Someone who wants the components of two targets together has no key that expresses it.

I want to split the key at lookup time and leave the table's contents alone. Expanding combinations into table entries would use up table positions, and it would have to guess which combinations are asked for. The library dock bar passes both a filter text and an item list to the library, so a longer filter text should fit that use without a new call. The semicolon becomes a named constant beside kAnyKey.

The whole-key lookup stays ahead of the split, so an entry whose own part contains a semicolon is still found as it is today. A key without a semicolon answers 0 right after that lookup misses, as now, and costs no further lookup. A null key becomes an empty string before it is searched. Empty pieces are skipped: "X1;" must not match an entry "AND@@" that was made without a target. Pieces are compared exactly, so a space after a semicolon counts as part of the target's name.

With "AND@@X1" in the table, the key "X1;X2" now misses as a whole, then hits on "AND@@X1" and answers 1. The key "X2;X3" misses on both pieces and still answers 0. A test should pin down these two keys, a match on the last piece, a stray semicolon against an entry with an empty part, and a plain key that hits and one that misses.

@@ -16,6 +16,8 @@
 
 constexpr char kNoName[] = "NoName";
 constexpr char kAnyKey[] = "ANY";
+// Stands between the targets of a filter key that names several of them, as in "X1;X2".
+constexpr char kKeySeparator = ';';
 constexpr const char* kDefaultTexts[] = {kNoName, "Describe your library here", "Your company here", "Your name here",
                                          "1.00"};
 
@@ -190,6 +192,21 @@
 int LibraryV200::IsFilterHonouring(const char* name, const char* key) const {
   if (!filterActive_) return 1;
   // For name "AND" and key "X1" the lookups are "AND@@ANY" and then "AND@@X1"; one hit is enough.
+  // A key "X1;X2" is looked up whole first, and then as "AND@@X1" and "AND@@X2".
   if (componentTable_.FindName(ComponentKey(name, kAnyKey).c_str())) return 1;
-  return componentTable_.FindName(ComponentKey(name, key).c_str()) ? 1 : 0;
-}
+  if (componentTable_.FindName(ComponentKey(name, key).c_str())) return 1;
+  const std::string keys = key ? key : "";
+  if (keys.find(kKeySeparator) == std::string::npos) return 0;
+  std::string::size_type start = 0;
+  while (start < keys.size()) {
+    std::string::size_type end = keys.find(kKeySeparator, start);
+    if (end == std::string::npos) end = keys.size();
+    // An empty part names no target, so "X1;" does not admit items that are enabled for nothing.
+    if (end > start) {
+      const std::string part = keys.substr(start, end - start);
+      if (componentTable_.FindName(ComponentKey(name, part.c_str()).c_str())) return 1;
+    }
+    start = end + 1;
+  }
+  return 0;
+}
